When a step of the encoder property table fails, the output is hard to read. Statuses appear as bare numbers, and the trace gives only a step index and a "property" number, which for precinct steps is really the width exponent. The stale-and-null handle loop does not say which handle was being tried, and the allocation-failure loop names the failing allocation for the returned status but not for the checks made inside the run. Make these failures identify the call, its arguments, and the expected and answered statuses by name, without weakening any check.

The table test runs many calls per case, so a failure is only useful if it says which call broke and how. Today the trace is built from the step index and `step.property`, and the status check is a plain `EXPECT_EQ` against `step.expected`. Both give too little. The reader has to open the table, count steps to the index, and then look up two negative numbers in the status list of the C header.

The trace is also wrong for one kind of step. `Step` is shared by the three entry points, and the `precinct` helper packs the width exponent into `property` and the height exponent into `value`. The trace does not look at `step.call`, so a precinct step announces its width exponent as a property number. A 7 by 7 precinct step prints "property 7", and 7 happens to be the number of the tile height property, so the message points at an unrelated setting.

Take `precinct(16, 7, 0, JP2_ERROR_PRECINCT_EXPONENT)`. If it fails as step 2 of a case, the trace now reads "step 2, property 16", which looks like an attempt to use an undefined property. What I want is "step 2: set precinct exponents 16 and 7, tile -1, component -1, resolution 0". That line has every argument of the call except the handle, so the call can be repeated without going back to the table.

The statuses have a similar problem. Suppose a set step expects `JP2_ERROR_PROPERTY_VALUE` and the encoder answers `JP2_ERROR_GRID_SIZE`. `EXPECT_EQ` prints the text of the call with -31 and the text `step.expected` with -8. When the constant is written directly in the assertion, its name at least shows up as expression text, but here the expected status comes out of a table and the name is lost on both sides. With the change the same mismatch ends in "answered JP2_ERROR_GRID_SIZE, expected JP2_ERROR_PROPERTY_VALUE".

For the names I use a switch over the status constants from the header. It covers success and the refusals that the argument checks and the allocation path are expected to give. It does not try to list every code in the header, since several belong to decoding or to coding an image. Anything without a name falls through to "status" followed by the number. This matters because the interface may also return a callback's own value unchanged, and such a value has no name at all.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming the names after `EXPECT_EQ` is the obvious alternative, but the answered status would then have to be stored in a variable first, and the message would carry the numbers and the names side by side. The formatter receives the call's source text and both values, evaluates the call once, and remains a non-fatal check just as `EXPECT_EQ` is. Equality is still the only condition for passing, so no step becomes easier to satisfy.

The description of a step branches on `step.call`. Set steps give the property, the value and the two indices. Get steps leave out the value, because it is always 0 there and would only suggest an argument that the call does not take. Precinct steps give both exponents and add the resolution, which only they read. I keep the indices as raw numbers, so -1 stays -1. The same number means every tile in one position and every component in another, and out-of-range indices are deliberately part of the table.

The value checks of a get step stay as they are. They compare plain property values, where a number is the right thing to print, and they sit under the same trace, so they gain the better description without being touched. The sentinel and the requirement that a failing query writes 0 are unaffected.

The handle loop has a different gap. It runs the same five assertions for the released handle and for null, and nothing in a failure says directly which pass it was in. The two are quite different faults: a missing null test, or a validity marker that survives the release. The statuses here are literal constants in the assertions, so a trace reading "stale handle" or "null handle" is enough. Comparing the pointer with `nullptr` does not read the released block.

The allocation loop already streams the allocation number, but only onto the check of the returned status. The `run` lambda makes checks of its own, among them that no blocks stay live, and those failures carry no number although they are the ones that reveal a leak on an error path. Moving the number into a `SCOPED_TRACE` around the call covers the checks inside `run` as well as the returned status. The streamed suffix then becomes redundant, and the returned status goes through the named comparison. If allocation 4 leaked a block, the failure would now say "allocation 4".

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test for them. It pins the description of one precinct step, one set step and one get step, the message for two differing statuses, the success result for equal ones, and the numeric fallback for an unnamed status such as -777. The precinct case is the most important, because it is the one that is misleading now.

Nothing else has to change. The helpers live in the test's own unnamed namespace, `<string>` is already used for the existing trace, and the table entries keep their form. The comment above the trace speaks of the step index and property number, so it has to be brought in line with the new text. What the tests demand of the encoder is the same as before, apart from the new test, which exercises only the helpers.

@@ -65,6 +65,63 @@
     return Step{Call::Precinct, widthExponent, heightExponent, tile, component, expected, false, 0, resolution};
 }
 
+// The name of a status that the argument checks or a failed allocation may answer; any other
+// status, such as a callback's own, is given as its number.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case JP2_OK: return "JP2_OK";
+        case JP2_ERROR_OUT_OF_MEMORY: return "JP2_ERROR_OUT_OF_MEMORY";
+        case JP2_ERROR_BAD_HANDLE: return "JP2_ERROR_BAD_HANDLE";
+        case JP2_ERROR_NULL_POINTER: return "JP2_ERROR_NULL_POINTER";
+        case JP2_ERROR_COMPONENT_COUNT: return "JP2_ERROR_COMPONENT_COUNT";
+        case JP2_ERROR_COMPONENT_INDEX: return "JP2_ERROR_COMPONENT_INDEX";
+        case JP2_ERROR_PROPERTY_VALUE: return "JP2_ERROR_PROPERTY_VALUE";
+        case JP2_ERROR_UNKNOWN_PROPERTY: return "JP2_ERROR_UNKNOWN_PROPERTY";
+        case JP2_ERROR_TILE_INDEX: return "JP2_ERROR_TILE_INDEX";
+        case JP2_ERROR_RESOLUTION_LEVEL: return "JP2_ERROR_RESOLUTION_LEVEL";
+        case JP2_ERROR_NOT_PER_COMPONENT: return "JP2_ERROR_NOT_PER_COMPONENT";
+        case JP2_ERROR_NOT_PER_TILE: return "JP2_ERROR_NOT_PER_TILE";
+        case JP2_ERROR_READ_ONLY_PROPERTY: return "JP2_ERROR_READ_ONLY_PROPERTY";
+        case JP2_ERROR_DECODER_PROPERTY: return "JP2_ERROR_DECODER_PROPERTY";
+        case JP2_ERROR_PRECISION_TOO_HIGH: return "JP2_ERROR_PRECISION_TOO_HIGH";
+        case JP2_ERROR_GRID_SIZE: return "JP2_ERROR_GRID_SIZE";
+        case JP2_ERROR_UNSUPPORTED: return "JP2_ERROR_UNSUPPORTED";
+        case JP2_ERROR_QUANT_STYLE: return "JP2_ERROR_QUANT_STYLE";
+        case JP2_ERROR_PRECINCT_EXPONENT: return "JP2_ERROR_PRECINCT_EXPONENT";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both named when they differ.
+::testing::AssertionResult statusesMatch(const char* call, const char*, int32_t answered, int32_t expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << statusName(answered) << ", expected "
+                                         << statusName(expected);
+}
+
+// The call a step makes, with the arguments that its entry point takes.
+std::string describe(const Step& step) {
+    const std::string where = ", tile " + std::to_string(step.tile) + ", component " + std::to_string(step.component);
+    const std::string property = std::to_string(step.property), value = std::to_string(step.value);
+    if (step.call == Call::Precinct)
+        return "set precinct exponents " + property + " and " + value + where + ", resolution " +
+               std::to_string(step.resolution);
+    if (step.call == Call::Get) return "get property " + property + where;
+    return "set property " + property + " to " + value + where;
+}
+
+// These texts show up only when another check fails, so they are pinned here.
+TEST(StepMessages, NameTheCallAndBothStatuses) {
+    EXPECT_EQ(describe(precinct(16, 7, 0, JP2_ERROR_PRECINCT_EXPONENT)),
+              "set precinct exponents 16 and 7, tile -1, component -1, resolution 0");
+    EXPECT_EQ(describe(set(JP2_Prop_Levels, 17, JP2_ERROR_UNSUPPORTED)), "set property 72 to 17, tile -1, component -1");
+    EXPECT_EQ(describe(get(JP2_Prop_GuardBits, 2, 0, 2)), "get property 70, tile 0, component 2");
+    EXPECT_TRUE(statusesMatch("call", "", JP2_OK, JP2_OK));
+    EXPECT_STREQ(statusesMatch("call", "", JP2_ERROR_GRID_SIZE, JP2_ERROR_PROPERTY_VALUE).message(),
+                 "call answered JP2_ERROR_GRID_SIZE, expected JP2_ERROR_PROPERTY_VALUE");
+    EXPECT_EQ(statusName(-777), "status -777");
+}
+
 // `components` is the count passed to JP2_Compress_Start. Each case gets a fresh instance, so a
 // step sees only the effects of earlier steps in the same case.
 struct InterfaceCase {
@@ -90,20 +147,22 @@
               JP2_OK);
     for (size_t i = 0; i < item.steps.size(); ++i) {
         const Step& step = item.steps[i];
-        // Adds the step index and property number to any failure, since one case holds many calls
-        // of the same kind.
-        SCOPED_TRACE("step " + std::to_string(i) + ", property " + std::to_string(step.property));
+        // Adds the step index and the call with its arguments to any failure, since one case holds
+        // many calls of the same kind.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
         switch (step.call) {
             case Call::Set:
-                EXPECT_EQ(JP2_Compress_SetProp(handle, step.property, step.value, step.tile, step.component),
-                          step.expected);
+                EXPECT_PRED_FORMAT2(statusesMatch,
+                                    JP2_Compress_SetProp(handle, step.property, step.value, step.tile, step.component),
+                                    step.expected);
                 break;
             case Call::Get: {
                 // The sentinel -12345 can't pass by accident: a successful Get must overwrite it
                 // with the expected value, and a failing one with 0.
                 JP2_Property_Value value = -12345;
-                EXPECT_EQ(JP2_Compress_GetProp(handle, step.property, &value, step.tile, step.component),
-                          step.expected);
+                EXPECT_PRED_FORMAT2(statusesMatch,
+                                    JP2_Compress_GetProp(handle, step.property, &value, step.tile, step.component),
+                                    step.expected);
                 if (step.checksValue) {
                     EXPECT_EQ(value, step.expectedValue);
                 }
@@ -113,9 +172,10 @@
                 break;
             }
             case Call::Precinct:
-                EXPECT_EQ(JP2_Compress_SetPrecinct(handle, step.property, static_cast<int32_t>(step.value), step.tile,
-                                                   step.component, step.resolution),
-                          step.expected);
+                EXPECT_PRED_FORMAT2(statusesMatch,
+                                    JP2_Compress_SetPrecinct(handle, step.property, static_cast<int32_t>(step.value),
+                                                             step.tile, step.component, step.resolution),
+                                    step.expected);
                 break;
         }
     }
@@ -312,6 +372,7 @@
     ASSERT_EQ(JP2_Compress_End(handle), JP2_OK);
     JP2_Property_Value value = 0;
     for (JP2_Compress_Handle bad : {handle, static_cast<JP2_Compress_Handle>(nullptr)}) {
+        SCOPED_TRACE(bad == nullptr ? "null handle" : "stale handle");
         EXPECT_EQ(JP2_Compress_SetProp(bad, JP2_Prop_Levels, 1, kAll, kAll), JP2_ERROR_BAD_HANDLE);
         EXPECT_EQ(JP2_Compress_GetProp(bad, JP2_Prop_Levels, &value, 0, 0), JP2_ERROR_BAD_HANDLE);
         EXPECT_EQ(JP2_Compress_SetPrecinct(bad, 7, 7, kAll, kAll, kAll), JP2_ERROR_BAD_HANDLE);
@@ -563,7 +624,9 @@
     for (size_t failing = 1; failing <= clean.allocations; ++failing) {
         CountingMemory memory;
         memory.failAtAllocation = failing;
-        EXPECT_EQ(run(memory), JP2_ERROR_OUT_OF_MEMORY) << "allocation " << failing;
+        // A trace rather than a message on the last check, so that the checks inside run carry it too.
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        EXPECT_PRED_FORMAT2(statusesMatch, run(memory), JP2_ERROR_OUT_OF_MEMORY);
     }
 }
 
